Icons of disabled actions keep the grey they were first given for as long as the program runs. If the application's palette changes, for example when the desktop switches from light to dark, or if its style is replaced, a disabled toolbar button still shows an icon greyed for the former look, which can stand out badly against the new background or almost vanish into it. Disabled icons should match the application's current style and palette whenever they are asked for. Icons in the other modes should look as they do today, and repeated requests under an unchanged look should stay cheap.

The fault lies in what the engine's cache considers sufficient to identify a pixmap. `pixmap()` builds a key from the width, the height and the numeric value of the mode, and returns whatever `m_pixmaps` holds under that key. For a disabled icon, however, the result also depends on two other inputs: `QApplication::style()`, whose `generatedIconPixmap()` does the greying, and `QApplication::palette()`, which is passed to it in the `QStyleOption`. Neither of them is part of the key, and nothing in the function notices when they change.

A 22 by 22 request shows the effect. `QIcon::Disabled` has the value 1, so the first request under a light palette is stored as "22x22-1", greyed with light colours. Then the palette turns dark and the button is repainted. The second request builds "22x22-1" again, `constFind()` finds it, and the function returns before it reaches the line that reads the palette. The light grey therefore stays until the engine itself goes away.

The palette does matter here. Qt's common style, on which most styles build, mixes the icon's grey levels with the window colour of the palette's disabled group, so the same drawing gives a visibly different pixmap on a dark background. The help viewer puts back and forward actions on its toolbar with these icons, and the back action is probably disabled whenever there is no page to return to, so a user can easily meet the stale grey there.

The smallest remedy would be to append the palette's `cacheKey()` to the string key. That gives the right picture, but every palette the program has ever used would leave its greyed pixmaps in the hash, and nothing would remove them. It would also attach the palette to normal icons, which do not depend on it, unless the key were built differently for each mode. Dropping the cache for disabled icons altogether would be correct too, but then each repaint of a disabled button would grey its icon again, pixel by pixel.

I prefer to separate the two kinds of pixmap, because they have different lifetimes. `m_drawn` holds the icon as it was drawn, which no style or palette affects, so its entries stay valid. `m_greyed` holds the disabled versions, together with a record of the style and the palette key they were made with. `greyedPixmap()` compares that record with the application's current style and palette before it looks anything up, and if either differs it clears `m_greyed` and records the new pair. Only one look is kept at a time, so switching back and forth does not make the hash grow.

With the same 22 by 22 example, the first disabled request now finds an empty `m_greyed`, takes the "22x22" pixmap from `drawnPixmap()`, greys it and stores it. A second request under the same palette passes the comparison and returns the stored pixmap. After the palette change the cache keys differ, `m_greyed` is cleared, and the icon is greyed again with the dark colours. The drawing is still in `m_drawn`, so this costs one greying and no second read of the image.

Detecting a new style needs some care. An application style that is replaced is normally deleted, and a raw pointer to it could later compare equal to a new style allocated at the same address. I therefore keep a `QPointer<QStyle>`, which becomes null when the style is destroyed and so never matches the one now in use. For the palette I keep the `qint64` from `cacheKey()` instead of comparing whole palettes. Two palettes with equal colours may have different keys, but the worst result is one unnecessary greying, never a wrong icon. The initial value 0 needs no special handling, since `m_greyed` is empty at that point anyway.

The mode no longer belongs in the key, because the choice of hash already expresses it. Active and selected icons are never greyed today, yet each mode has its own entry and its own call to `read()`. They now share the entry in `m_drawn` with the normal icon and get the same picture as before. The condition on `qApp` stays: without an application there is no style to ask, and a disabled request gets the plain drawing. That drawing is no longer filed as the disabled version, so it cannot be mistaken for a greyed one later.

Clearing the hash inside the lookup is enough, and the engine does not have to listen for change events. An icon engine is not a `QObject`, and Qt already sends palette and style changes to widgets, which then repaint and normally ask their icon for a pixmap again. The check on each disabled request is a pointer comparison and an integer comparison, so it adds almost nothing to a repaint.

A test should request a disabled pixmap, set an application palette with a clearly different window colour for the disabled group, request the same size again and expect a different image. It should then restore the first colours and expect the first image back. A normal pixmap requested before and after the palette change should have identical images. A similar case can replace the application style, but it should compare the icon with what the new style generates directly, since two styles may well grey an icon in the same way.

@@ -9,6 +9,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
 #include <algorithm>
@@ -24,6 +25,12 @@
     return covering != renderedIconSizes.end() ? *covering : renderedIconSizes.back();
 }
 
+QString keyFor(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Keeps an icon's pixmaps as drawn for good, but the greyed ones only while the style and palette
+// they were made with are still the application's.
 class ProgramIconEngine final : public QIconEngine {
 public:
     explicit ProgramIconEngine(QString name) : m_name(std::move(name)) {}
@@ -37,21 +44,10 @@
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-        const QString key = QStringLiteral("%1x%2-%3")
-                                .arg(size.width())
-                                .arg(size.height())
-                                .arg(static_cast<int>(mode));
-        const auto cached = m_pixmaps.constFind(key);
-        if (cached != m_pixmaps.constEnd())
-            return *cached;
-        QPixmap drawn = QPixmap::fromImage(read(size));
-        if (mode == QIcon::Disabled && qApp != nullptr) {
-            QStyleOption option;
-            option.palette = QApplication::palette();
-            drawn = QApplication::style()->generatedIconPixmap(mode, drawn, &option);
-        }
-        m_pixmaps.insert(key, drawn);
-        return drawn;
+        // Without an application there is no style to grey the icon.
+        if (mode == QIcon::Disabled && qApp != nullptr)
+            return greyedPixmap(size);
+        return drawnPixmap(size);
     }
 
     // The sizes window systems ask for a window's icon; any other size is made when asked.
@@ -65,6 +61,17 @@
     QString key() const override { return QStringLiteral("TinctaProgramIconEngine"); }
 
 private:
+    // The icon as the build drew it, which no style or palette changes.
+    QPixmap drawnPixmap(const QSize& size) {
+        const QString key = keyFor(size);
+        const auto cached = m_drawn.constFind(key);
+        if (cached != m_drawn.constEnd())
+            return *cached;
+        const QPixmap drawn = QPixmap::fromImage(read(size));
+        m_drawn.insert(key, drawn);
+        return drawn;
+    }
+
     QImage read(const QSize& size) const {
         const int side = drawnSizeFor(std::max(size.width(), size.height()));
         // Named as PNG so that Qt reads it itself instead of asking every format plugin.
@@ -76,8 +83,33 @@
         return image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
 
+    // The icon as the current style greys it with the current palette. Either can change while the
+    // program runs, and the pixmaps greyed for the former look are then dropped.
+    QPixmap greyedPixmap(const QSize& size) {
+        QStyle* const style = QApplication::style();
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        if (m_greyingStyle != style || m_greyingPalette != option.palette.cacheKey()) {
+            m_greyed.clear();
+            m_greyingStyle = style;
+            m_greyingPalette = option.palette.cacheKey();
+        }
+        const QString key = keyFor(size);
+        const auto cached = m_greyed.constFind(key);
+        if (cached != m_greyed.constEnd())
+            return *cached;
+        const QPixmap greyed =
+            style->generatedIconPixmap(QIcon::Disabled, drawnPixmap(size), &option);
+        m_greyed.insert(key, greyed);
+        return greyed;
+    }
+
     QString m_name;
-    QHash<QString, QPixmap> m_pixmaps;
+    QHash<QString, QPixmap> m_drawn;
+    QHash<QString, QPixmap> m_greyed;
+    // What m_greyed was made with; the pointer turns null when its style is deleted.
+    QPointer<QStyle> m_greyingStyle;
+    qint64 m_greyingPalette = 0;
 };
 
 } // namespace
